TIFFCheckTile stops at the first coordinate that lies outside the image, so a caller who gets both the column and the row wrong learns about the second mistake only after correcting the first. When an image dimension is still 0, the report also claims a maximum of 4294967295, which sends the reader looking in the wrong place. I want a single error report that names every out-of-range coordinate in the order they are checked. For a dimension of 0, it should say which field is 0. Reports about one bad coordinate on a sized image should read as before, and return values must not change.

TIFFCheckTile compares x, y and z with ImageWidth, ImageLength and ImageDepth and, for separate planes only, sample with SamplesPerPixel. Each comparison is followed by a return through the local report lambda, so the first failure ends the function. The result is correct, because one bad coordinate is enough to refuse the tile. The report is weaker than it could be, because whatever else is wrong with the call is never examined.

Take an image of 1000 by 600 with depth 1 and contiguous planes, and a call with x = 1200, y = 700 and z = 0. The present code reports "1200: Col out of range, max 999" and returns 0. The row is also outside the image, since 700 is not below 600, but nothing says so. The caller corrects the column, calls again, and only then reads about the row. When both values come from one mistake, such as passing tile indices scaled by the wrong factor, seeing them together points at the cause much sooner.

The second weakness is in how the maximum is computed. The lambda receives the exclusive bound and prints limit - 1. The parameter is a uint32_t, so a bound of 0 wraps round to 4294967295. With ImageWidth at 0 and x = 0, the message becomes "0: Col out of range, max 4294967295". That contradicts itself, because 0 is plainly below the stated maximum. The real trouble is that the image has no width, probably because the field has not been set yet, and the text hides exactly that.

This matters beyond direct calls, because the tile read and write functions run this check first and return -1 when it fails. For somebody using those functions, the text of this report is the only explanation of the -1 that comes from here. Improving it in this one place therefore helps every path that goes through it, and none of those callers needs to change.

The simplest alternative is to call the reporter once per bad coordinate and return 0 at the end. I decide against it because one failed check would then produce up to four reports. An application that shows or keeps only the latest error would end up with the last coordinate instead of the first. One failed call should stay one report, so I gather the faults into one text, separated by "; ", and report that.

With that choice, the 1000 by 600 example gives "1200: Col out of range, max 999; 700: Row out of range, max 599". The text begins with exactly what is reported today, so a person or a program that looks for the first fault still finds it at the start. The order remains column, row, depth, sample. A call with x = 1200 and y = 10 produces the old sentence and nothing more.

For a bound of 0 there is no valid maximum to print, so the message names the field instead: "0: Col out of range, ImageWidth is 0". I prefer the TIFF field name to a phrase such as "image is empty", because it tells the caller which field to set. The same form serves ImageLength, ImageDepth and SamplesPerPixel. It also combines with the other faults: if width and length are both 0, the report lists both fields in one line.

The gathering goes into a small struct, CoordinateFaults, in the unnamed namespace next to Extent. Its Check member takes the axis name, the value, the exclusive bound and the field name, and it appends a description when the value is not below the bound. This keeps the comparison in one place instead of four. TIFFCheckTile is left with a plain list of what it checks, and the struct stays private to this source.

I build the text in a fixed array of 256 characters with std::snprintf rather than in a std::string. These functions have C linkage, and an allocation that throws in an error path would be an unpleasant thing to let through a C interface. The length is bounded as well: the values have at most ten digits and the names are short literals, so four faults with their separators stay below 200 characters. Should a later message outgrow the array, the length is clamped, so the text would be cut and remain terminated.

The result of the check must not depend on the formatting. std::snprintf can return a negative number on an encoding error, and if I derived the outcome from the length of the text, such a failure could turn a bad coordinate into a good one. I therefore keep a separate flag, any, which is set before anything is formatted. TIFFCheckTile returns 1 only when that flag is still false.

The conditional check of sample stays as it is. With contiguous planes all samples share the same tiles, and today any sample value passes there. Reporting a large sample in that case would refuse calls that currently succeed. Sample is therefore examined only when td_planarconfig equals PLANARCONFIG_SEPARATE. What is new is that it is examined even when an earlier coordinate has already failed, so its fault can be listed with the others.

One detail is visible to an installed reporter. Today it receives the format with two %lu conversions and two numbers; afterwards it receives "%s" and the finished text. A reporter that formats its arguments in the usual way, as with vfprintf, prints the same sentence for a single fault on a sized image. Only one that picks the numbers out of the argument list itself would notice, and relying on that would be fragile already. The module argument is still tif_name and the client data is still passed along.

The cost on the successful path is small. All the comparisons run today when the coordinates are good, and they still do; added to that is the clearing of a 256-byte array on the stack. Next to reading or writing a tile that is negligible, so I see no reason to complicate the code with a first pass that only compares and a second one that formats.

A test should pin the combined text for x = 1200 and y = 700 on the 1000 by 600 image, with a return of 0 and exactly one report. It should pin the unchanged sentence for a single bad column, and the ImageWidth wording when the width is 0. With separate planes and three samples, sample 3 together with a bad column should list both, while with contiguous planes sample 3 should pass when x, y and z are inside. The edges are worth a case too: x = 999 is accepted and x = 1000 is refused with "max 999". Any existing check that compares the complete message for several bad coordinates, or for a dimension of 0, would have to follow the new wording, so that still has to be checked.

@@ -1,13 +1,48 @@
 // Tile geometry: bytes per tile row and per tile, the number of tiles, the
-// tile of a pixel, coordinate checks and the default tile size.
+// tile of a pixel, coordinate checks (one report names all that is out of
+// range) and the default tile size.
 #include "tif_internal.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 // Tile extent along one axis; all ones stands for the image's own extent.
 uint32_t Extent(uint32_t tile, uint32_t image) { return tile == 0xFFFFFFFFu ? image : tile; }
+
+// Gathers the coordinates that lie outside the image into the text of one report, in the order
+// they are checked; e.g. "1200: Col out of range, max 999; 700: Row out of range, max 599".
+struct CoordinateFaults {
+    // Four faults, one for each coordinate, take less than 200 characters.
+    char text[256] = {};
+    size_t used = 0;
+    // Set apart from the text, so that the outcome never depends on the formatting.
+    bool any = false;
+
+    // `limit` is the exclusive bound of `value`, so the maximum named is that bound minus one. A
+    // bound of 0 has no maximum: then `field`, the TIFF field that holds the bound, is named.
+    void Check(const char* axis, uint32_t value, uint32_t limit, const char* field) {
+        if (value < limit) return;
+        any = true;
+        const char* separator = used > 0 ? "; " : "";
+        char* const end = text + used;
+        const size_t room = sizeof(text) - used;
+        int n;
+        if (limit == 0) {
+            n = std::snprintf(end, room, "%s%lu: %s out of range, %s is 0", separator,
+                              static_cast<unsigned long>(value), axis, field);
+        } else {
+            n = std::snprintf(end, room, "%s%lu: %s out of range, max %lu", separator,
+                              static_cast<unsigned long>(value), axis,
+                              static_cast<unsigned long>(limit - 1));
+        }
+        if (n < 0) return;
+        // A text that does not fit is cut, and stays terminated.
+        used += static_cast<size_t>(n);
+        if (used >= sizeof(text)) used = sizeof(text) - 1;
+    }
+};
 
 } // namespace
 
@@ -109,27 +144,25 @@
 }
 
 // Returns 1 when x, y and z lie inside the image and, for separate planes only, the sample is
-// below SamplesPerPixel. Otherwise it reports the first failing coordinate and returns 0. Errors
-// are tagged with the file name, not a module.
+// below SamplesPerPixel. Otherwise it returns 0 after one report that names every failing
+// coordinate, in the order column, row, depth, sample. In the 1000x600x1 example above, x=1200,
+// y=700 gives "1200: Col out of range, max 999; 700: Row out of range, max 599"; were the width
+// still 0, the first part would read "1200: Col out of range, ImageWidth is 0". Errors are tagged
+// with the file name, not a module.
 int TIFFCheckTile(TIFFHandle* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
     TIFF_REFUSE_NULL_HANDLE(tif, "TIFFCheckTile", 0);
     const TIFFDirState* td = &tif->tif_dir;
-    // The limit passed is the exclusive bound, so the reported maximum is that bound minus one.
-    const auto report = [tif](const char* fmt, uint32_t value, uint32_t limit) {
-        TIFFReportClientError(tif->tif_clientdata, tif->tif_name, fmt,
-                              static_cast<unsigned long>(value),
-                              static_cast<unsigned long>(limit - 1));
-        return 0;
-    };
-    if (x >= td->td_imagewidth)
-        return report("%lu: Col out of range, max %lu", x, td->td_imagewidth);
-    if (y >= td->td_imagelength)
-        return report("%lu: Row out of range, max %lu", y, td->td_imagelength);
-    if (z >= td->td_imagedepth)
-        return report("%lu: Depth out of range, max %lu", z, td->td_imagedepth);
-    if (td->td_planarconfig == PLANARCONFIG_SEPARATE && sample >= td->td_samplesperpixel)
-        return report("%lu: Sample out of range, max %lu", sample, td->td_samplesperpixel);
-    return 1;
+    CoordinateFaults faults;
+    faults.Check("Col", x, td->td_imagewidth, "ImageWidth");
+    faults.Check("Row", y, td->td_imagelength, "ImageLength");
+    faults.Check("Depth", z, td->td_imagedepth, "ImageDepth");
+    // Contiguous samples share their tiles, so any sample will do there.
+    if (td->td_planarconfig == PLANARCONFIG_SEPARATE)
+        faults.Check("Sample", sample, td->td_samplesperpixel, "SamplesPerPixel");
+    if (!faults.any) return 1;
+    // One failed check is one report, however many coordinates are at fault.
+    TIFFReportClientError(tif->tif_clientdata, tif->tif_name, "%s", faults.text);
+    return 0;
 }
 
 // A value that is 0, or that has its top bit set (negative as int32), becomes 256; e.g. 100
